The note read-out on the HARMONY panel always names black keys with sharps, whatever key and scale are chosen. In F major the fourth degree reads "A#4", where a musician expects "Bb4". The read-out should spell the followed note to suit the chosen key and scale: flats where the key signature has flats, except that the note a semitone below the root keeps its sharp, as F# does in G minor. Chromatic and F# major stay with sharps. A held note should be renamed when the key or scale changes. `noteName` must keep its present results.

`setTrackedNote` stores the incoming note in `shownNote` and writes `noteName (note)` into the `trackedNote` label. `noteName` has one table of twelve names, and its five black keys are all sharps. It is given only a MIDI number, so it cannot take account of the key and scale that are chosen in the same panel. The read-out is therefore right about pitch but often wrong about spelling, and that matters on a panel whose purpose is harmony inside a key.

Take key F with the Major scale and followed note 70. At present 70 % 12 is 10, which selects "A#", and 70 / 12 - 1 is 4, so the label reads "A#4". With the new code, the root index is 5 and the offset for Major is 0, so the lookup lands on F, which is written with flats. The label then reads "Bb4". In C major the lookup lands on C, which has no flats, so 61 still reads "C#4" there.

The scale matters as much as the key, because C major has no accidentals while C natural minor has three flats. I reduce each scale to the major key that shares its signature, using one semitone offset per scale: 3 for the minor scales, 10 for Dorian, 8 for Phrygian, 7 for Lydian and 5 for Mixolydian. Blues goes with the minor scales. Chromatic has no signature, so it gets -1 and keeps sharps. The offsets are indexed by the position of the scale in its list. That is safe because the order of the items in the parameter table is the order of the stored indices, so reordering them would already break saved settings.

A signature alone gives one bad result. G harmonic minor shares the signature of A# major, normally written Bb, so a plain flat table would call its seventh degree "Gb". Musicians write F#, because the leading note takes the letter below the root. I therefore keep the sharp for the note a semitone below the root. For G the root index is 7, (7 + 11) % 12 is 6, and note 66 also gives 6, so it reads "F#4", while note 70 in the same key reads "Bb4". The rule needs no test for particular scales: when that note is a black key, the sharp name is the one with the letter below the root.

Full diatonic spelling, with a letter assigned to every degree, is the obvious alternative. It would bring in names such as E# and Cb, and Cb belongs to the octave number above the one that the division by 12 gives. It would also need double sharps in some of the keys on offer. For a small read-out I prefer the twelve familiar names in two spellings, where the octave arithmetic stays exactly as it is. The major key on F# has six accidentals either way, so I leave it with sharps, which matches its name in the key list.

`noteName` is public and static, and the editor tests call it directly: 60 must give "C4", 61 "C#4", 21 "A0" and -1 "-". It has no key to go by, so it should go on answering in sharps. I move the table and the octave arithmetic into a file-local function that takes the spelling as an argument, and `noteName` asks it for sharps. Both spellings then share one octave rule and one "-" for no note.

Changing the key while a note is held needs its own handling. `setTrackedNote` returns early when the note equals `shownNote`, so the label would keep the old spelling until another note arrived. Dropping that early return would rebuild the string every time the editor reports the note. Instead I let the `onChange` callbacks of `key` and `scale` rewrite the label from `shownNote`. The parameter attachments probably listen to the boxes through the listener interface and so leave `onChange` free, but I should check that nothing else in the editor assigns it.

Before the first note, `shownNote` is -1, so a key change just writes "-" again. If either box has no selection, its index is -1 and the spelling falls back to sharps. One visible oddity remains: the key list offers "A#", while the read-out calls that root "Bb" when the scale is Major. I accept this, because the list items are parameter texts that hosts also display.

A test should set the key to F and the scale to Major, report 70 and expect "Bb4", then switch the scale to Chromatic without a new note and expect "A#4". It should also pin 66 in G harmonic minor as "F#4", 61 in C major as "C#4", and -1 as "-" in a flat key. The existing `noteName` checks cover the sharp spelling.

@@ -2,7 +2,8 @@
  * Builds the HARMONY panel. It fills the key, scale, voice-interval and tracking boxes from their
  * parameters' choices, sets up a display-only label for the tracked note, and binds every control
  * to its parameter with a tooltip. The owner reports the followed note through setTrackedNote.
- * That method converts the note with noteName and touches the label only when the note changes.
+ * That method spells the note to suit the chosen key and scale, and touches the label only when
+ * the note changes. Choosing another key or scale spells the shown note anew.
  * resized places all children from the shared harmony panel layout.
  */
 #include "HarmonyModuleComponent.h"
@@ -10,6 +11,42 @@
 #include "PanelLayouts.h"
 #include "ui/ThemeManager.h"
 #include "ui/Typography.h"
+
+namespace
+{
+/** Semitones from a scale's root up to the major key with the same signature, in the order of
+    harmonyScale's items. Blues counts as a minor scale; Chromatic has no signature (-1). */
+constexpr int signatureOffsets[] { 0, 3, 3, 3, 10, 8, 7, 5, 3, -1 };
+
+/** Whether the major key on each pitch class, from C up, is written with flats. F# could be
+    either and keeps its sharps. */
+constexpr bool majorKeyHasFlats[] { false, true, false, true, false, true, false, false, true, false, true, false };
+
+/** The note's name and octave, its black keys as flats or as sharps; "-" for no note. */
+juce::String spellNote (int note, bool withFlats)
+{
+    if (note < 0)
+        return "-";
+    static const char* const sharpNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    static const char* const flatNames[] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    // The octave is note / 12 - 1, so 60 gives "C" + "4"; negative notes returned above, so the
+    // index stays within 0 to 11.
+    return juce::String ((withFlats ? flatNames : sharpNames)[note % 12]) + juce::String (note / 12 - 1);
+}
+
+/** The note as written in the key and scale the two boxes show; sharps while either is empty. */
+juce::String nameInKey (int note, const juce::ComboBox& keyBox, const juce::ComboBox& scaleBox)
+{
+    const int root = keyBox.getSelectedItemIndex();
+    const int scaleIndex = scaleBox.getSelectedItemIndex();
+    if (root < 0 || ! juce::isPositiveAndBelow (scaleIndex, juce::numElementsInArray (signatureOffsets)) || signatureOffsets[scaleIndex] < 0)
+        return spellNote (note, false);
+    // The note a semitone below the root takes the letter below the root's: F# in G minor,
+    // although that key has flats.
+    const bool leadsToRoot = note % 12 == (root + 11) % 12;
+    return spellNote (note, majorKeyHasFlats[(root + signatureOffsets[scaleIndex]) % 12] && ! leadsToRoot);
+}
+} // namespace
 
 HarmonyModuleComponent::HarmonyModuleComponent (juce::AudioProcessorValueTreeState& parameters)
     : ModulePanel ("HARMONY", true), bindings (parameters)
@@ -35,6 +72,10 @@
     bindings.toggle (enableSwitch, veltrane::Param::harmonyEnabled, "Enable / disable this module");
     bindings.comboBox (key, veltrane::Param::harmonyKey, "Key of the scale the harmony voices move in");
     bindings.comboBox (scale, veltrane::Param::harmonyScale, "Scale the harmony voices move in");
+    // setTrackedNote ignores a repeated note, so a held one is respelled from here.
+    const auto respell = [this] { trackedNote.setText (nameInKey (shownNote, key, scale), juce::dontSendNotification); };
+    key.onChange = respell;
+    scale.onChange = respell;
     bindings.comboBox (voiceA, veltrane::Param::harmonyVoiceAInterval, "Interval of voice A from the played note, in steps of the key's scale");
     bindings.comboBox (voiceB, veltrane::Param::harmonyVoiceBInterval, "Interval of voice B from the played note, in steps of the key's scale");
     bindings.knob (levelA, veltrane::Param::harmonyVoiceALevel, "Level of harmony voice A");
@@ -70,15 +111,11 @@
     if (note == shownNote)
         return;
     shownNote = note;
-    trackedNote.setText (noteName (note), juce::dontSendNotification);
+    trackedNote.setText (nameInKey (note, key, scale), juce::dontSendNotification);
 }
 
 juce::String HarmonyModuleComponent::noteName (int note)
 {
-    if (note < 0)
-        return "-";
-    static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    // The octave is note / 12 - 1, so 60 gives "C" + "4"; negative notes returned above, so the
-    // index stays within 0 to 11.
-    return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+    // There is no key to go by here, so black keys are sharps, as in the key list.
+    return spellNote (note, false);
 }
